The save-state fuzz target promises that an accepted state runs for a frame on both CPUs and through the video processor's drawing. The real state it writes inputs over comes from a cartridge that only loops, so the Z80 is still held in reset and the display is still off. Changed Z80 and video data therefore mostly goes unused after loading. Make that state come from a console whose Z80 is running and whose display is on, and have the target stop at start-up if it is not. Existing inputs will then be applied over a different base state.

The header comment says that an accepted state is run for a frame so that every field reaches the code that uses it, and it names both CPUs and the video processor's drawing. Modes 1 and 2 build their input on setup.reference, so what that frame exercises depends largely on the condition the console was in when the reference was saved. I therefore start with the cartridge that TheSetup builds.

That cartridge holds a stack pointer, a start address of 0x200 and the two bytes 0x60 0xFE, which are a branch to itself. The 68000 touches no register in the three frames before save_state. A new GenesisConsole starts with z80Reset and z80BusGranted both at 1, meaning the Z80 is held in reset and off its bus, and a new Vdp is all zero, so the display bit in register 1 is clear. Nothing in the cartridge changes either, and the reference records a console with one CPU stopped and the picture off.

Mode 1 suffers most. It cuts the state to kSaveStateSize, and a load of that first part leaves the rest of the console as it stands. The first part carries the Z80's registers and RAM, while the reset and bus flags are console fields outside it. Suppose an input changes the saved Z80 PC to 0x1234. Today the load can succeed, but the Z80 stays in reset during run_frame, and no opcode is fetched from 0x1234 unless the altered 68000 state happens to release it. With the new cartridge the Z80 is already running in the reference, so the same change makes it execute from 0x1234.

The video side has a similar gap. If an input alters bytes in video memory but leaves register 1 alone, that register is 0 today and the renderer probably paints only the background colour. With 0x44 in register 1 the display is on, so the planes and sprites are read for each drawn line. I also give plane A, plane B, the sprite table and the horizontal scroll table their own addresses, 0xC000, 0xE000, 0xF000 and 0xFC00. Left at zero, they would all overlap at the start of video memory, and one altered stretch would mean several things at once.

I could set z80Reset, z80BusGranted and the video registers directly through GenesisConsoleOf. I prefer to let the cartridge write the hardware registers, because the derived fields, such as the table bases in VdpState, are then set by the same code a game goes through, and the saved state is one a real program can reach. The alternative of forcing these fields after each load would override what the input asked for, which defeats the purpose of a fuzz target.

The order of the writes matters. The program takes the Z80's bus, releases its reset, stores 0x18 0xFE at the start of Z80 RAM and only then gives the bus back. Those two bytes are a Z80 jump to itself, so an unaltered Z80 stays in a known place instead of running through empty memory. I leave the vertical interrupt off in register 1, since the cartridge's interrupt vectors are still zero. The program is 45 words, ends at 0x259 and fits easily in the 0x1000-byte image, with the final branch at 0x258.

A hand-assembled program can be wrong without anyone noticing, and the target would then quietly return to today's weak coverage. After the three frames I therefore check that both Z80 flags are 0 and that bit 0x40 of register 1 is set, and abort otherwise, as the setup already does when CreateMachine fails. That check is also what a test should pin down: one run on any non-empty input passes through it.

The mode byte, the offset arithmetic and Reseal keep their meaning, so stored inputs remain usable, although modes 1 and 2 now apply them over a different reference. A stored mode 0 input holding a whole state could be refused if the state format ties a state to its cartridge image; that still has to be checked. The comment above TheSetup describes the loop at 0x200, so it has to change as well.

@@ -10,6 +10,8 @@
 //   2: the same over a real whole state, whose block is then sealed again
 //      (its checksum made to fit), so that the chunks' own checks are what
 //      stands between the input and the machine.
+// The real state is that of a console whose Z80 runs and whose display is on,
+// so that what the input changes in either is used by the frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,24 +30,51 @@
 // A state block's marks, kind and version, before its first chunk.
 constexpr std::size_t kStateBlockHeaderSize = 10;
 
+// Where the cartridge's program starts, and the program: it sets the Z80 and
+// the display going, then loops.
+constexpr std::size_t kProgramStart = 0x200;
+constexpr std::uint16_t kProgram[] = {
+    0x33FC, 0x0100, 0x00A1, 0x1100,  // move.w #$0100,$A11100: take the Z80's bus
+    0x33FC, 0x0100, 0x00A1, 0x1200,  // move.w #$0100,$A11200: end the Z80's reset
+    0x13FC, 0x0018, 0x00A0, 0x0000,  // move.b #$18,$A00000: the Z80's program, jr *
+    0x13FC, 0x00FE, 0x00A0, 0x0001,  // move.b #$FE,$A00001
+    0x33FC, 0x0000, 0x00A1, 0x1100,  // move.w #$0000,$A11100: give the bus back
+    0x33FC, 0x8144, 0x00C0, 0x0004,  // move.w #$8144,$C00004: display on, no interrupt
+    0x33FC, 0x8230, 0x00C0, 0x0004,  // plane A at 0xC000
+    0x33FC, 0x8407, 0x00C0, 0x0004,  // plane B at 0xE000
+    0x33FC, 0x8578, 0x00C0, 0x0004,  // sprite table at 0xF000
+    0x33FC, 0x8C81, 0x00C0, 0x0004,  // 40 cells wide
+    0x33FC, 0x8D3F, 0x00C0, 0x0004,  // horizontal scroll table at 0xFC00
+    0x60FE,                          // bra.s *
+};
+constexpr std::uint32_t kDisplayOn = 0x40;  // in video register 1
+
 struct Setup {
   std::unique_ptr<quillon::Machine> machine;
   std::vector<std::uint8_t> reference;  // a whole state of the running cartridge
 };
 
-// A machine around a cartridge that loops at 0x200, run for a few frames.
+// A machine around a cartridge holding kProgram, run for a few frames: the
+// 68000 and the Z80 each in a loop, the display on.
 Setup& TheSetup() {
   static Setup setup = [] {
     std::vector<std::uint8_t> cartridge(0x1000);
     const std::uint8_t vectors[8] = {0x00, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x02, 0x00};
     std::copy(vectors, vectors + 8, cartridge.begin());
-    cartridge[0x200] = 0x60;  // bra.s *
-    cartridge[0x201] = 0xFE;
+    std::size_t at = kProgramStart;
+    for (const std::uint16_t word : kProgram) {
+      cartridge[at++] = static_cast<std::uint8_t>(word >> 8);
+      cartridge[at++] = static_cast<std::uint8_t>(word & 0xFF);
+    }
     Setup made;
     std::string error;
     made.machine = quillon::CreateMachine(quillon::Console::kGenesis, cartridge, {}, error);
     if (!made.machine) std::abort();
     for (int frame = 0; frame < 3; ++frame) made.machine->run_frame();
+    // A reference with the Z80 or the display off would leave their code unused.
+    const GenesisConsole* console = GenesisConsoleOf(*made.machine);
+    if (!console || console->z80Reset != 0 || console->z80BusGranted != 0) std::abort();
+    if ((console->vdp.state.registers[1] & kDisplayOn) == 0) std::abort();
     made.reference = made.machine->save_state();
     return made;
   }();
